When someone mistypes an option that begins with `--`, such as `--lamda` for `--lambda`, the command line only answers that the option is unknown, and the user has to search the help text for the right spelling. The message should also name the closest existing option when the typed name is near one. A name that resembles no option should keep today's message, and nothing misspelled should be accepted.

`splitCommandLine` cuts the name at the first `=`, looks it up with `findOption`, and when the result is null it returns "unknown option " followed by the name. That is correct but unhelpful for a slip of one letter. The option table is already at hand at that point, so the message can say which entry the user probably meant.

One alternative is to let `findOption` accept a near or abbreviated name. I decide against it, because a training run started with a guessed option is worse than a refusal, and a name that is unambiguous today could become ambiguous when the table grows. The lookup therefore stays as it is, and the suggestion only adds text to the error. I measure nearness by the number of single-character insertions, deletions and replacements. A test for a common prefix would catch `--iter` but miss a letter dropped in the middle, which is the more likely typing slip.

The limit needs care, because a suggestion for an unrelated word is misleading. I allow one such change for every three characters after the dashes, rounded down. A name with one or two characters after the dashes thus gets no suggestion, since nearly any other short name would count as close. The name always has at least its two dashes when it reaches the lookup, so subtracting 2 from its size is safe, and `--=x`, whose name is just `--`, allows zero changes. Swapping two neighbouring letters counts as two changes, so it is recognised from six characters on. When two entries are equally near, the earlier one is suggested, which also settles the case of several entries with the same name.

Take a table that holds `--seed` and `--lambda`. For `--lamda=0.2` the name is `--lamda`, and the present message is "unknown option --lamda". Five characters follow the dashes, so one change is allowed, and inserting the `b` is one change. The new message is "unknown option --lamda (did you mean --lambda?)". For `--verbose` two changes are allowed, but both entries are further away than that, so the message remains "unknown option --verbose".

Both the main program and the image commands take the returned string as the problem to report, so they should need no change. The table can hold options of different commands, and `splitCommandLine` is not told which command runs, so a suggestion may name an option that belongs to another command. The callers' later check with `optionNotFor` should then refuse it, which I find acceptable. A test should pin down both messages above, a short name such as `--x` that gets no suggestion, and the choice of the nearer of two similar entries. Existing tests that compare the full text for a near miss still have to be checked.

@@ -1,4 +1,5 @@
 // Command-line options: splitting the arguments, reading option values.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,40 @@
   for (int o = 0; o < specCount; ++o)
     if (name == specs[o].name) return &specs[o];
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[t] is the distance from the part of `from` read so far to the first t characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t t = 0; t <= to.size(); ++t) row[t] = t;
+  for (std::size_t f = 1; f <= from.size(); ++f) {
+    std::size_t diagonal = row[0];
+    row[0] = f;
+    for (std::size_t t = 1; t <= to.size(); ++t) {
+      const std::size_t above = row[t];
+      const std::size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? 0 : 1);
+      row[t] = std::min({above + 1, row[t - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean --seed?)" with the table's nearest name to the unknown `name`, or "" when none is
+// near: one edit is allowed for every three characters after the "--". The first of equals wins.
+std::string nameSuggestion(const std::string& name, const OptionSpec* specs, int specCount) {
+  const char* nearest = nullptr;
+  std::size_t fewest = (name.size() - 2) / 3 + 1;
+  for (int o = 0; o < specCount; ++o) {
+    const std::size_t edits = editDistance(name, specs[o].name);
+    if (edits < fewest) {
+      nearest = specs[o].name;
+      fewest = edits;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean ") + nearest + "?)";
 }
 
 // "-seed", "-x": a word that stands where an option may and is meant as
@@ -79,7 +114,7 @@
     std::size_t equals = argument.find('=');
     std::string name = argument.substr(0, equals);
     const OptionSpec* spec = findOption(name, specs, specCount);
-    if (spec == nullptr) return "unknown option " + name;
+    if (spec == nullptr) return "unknown option " + name + nameSuggestion(name, specs, specCount);
     if (spec->valueName == nullptr) {
       if (equals != std::string::npos)
         return name.append(" takes no value, got '") + argument + "'";
